AllocateMemory attempts any grid size, even one whose arrays together exceed the machine's physical memory, so the process can be swapped or killed while the arrays are being filled. Such a plane should be refused with false before its arrays are requested.

AllocateMemory relies on the allocator to say when a plane is too large: it requests 22 * n floats, returns false on a null pointer, and then clears the block with memset. On a system that overcommits memory, a successful new does not mean that the pages exist, because they are claimed when memset writes them. A block can therefore fit by itself while the whole plane does not, and the process is then slowed by swapping or killed instead of getting false.

I compare the plane's total need with os::GetTotalMemoryMB before the first request. Testing each block separately would miss the case that matters, where only the sum is too large. The estimate has to follow the settings: relaxation records scale with m_nL, with TViscoG counted only when g_nGPU is 0, and the two attenuation factors count only without mechanisms. For the matched layer, CPml25D::GetRequiredMemory already gives the size in the same unit, so I do not repeat its layout. I compare with total rather than free memory, because free memory changes from moment to moment and excludes reclaimable cache. A plane that today survives only by swapping is refused, which I accept.

Take 20000 x 17000 cells with attenuation, no mechanisms and the layer off, on a machine with 32768 MB. The material block needs about 28534 MB, so its request can succeed, but at 180 bytes per cell the plane needs about 58365 MB. Today memset starts filling the block; with the check, the result is false and no array is requested. A 400 x 340 plane with the same settings needs about 23 MB and proceeds to the same request as before.

If the total memory comes back as zero or less, I treat it as unknown and let the allocation go ahead. A grid without cells skips the layer estimate, so a negative size cannot distort it. I still have to check that GetTotalMemoryMB reports physical memory in units of 2^20 bytes, which its name suggests. A test should pin down that an oversized grid returns false with m_pModel still null, and that an ordinary grid still allocates.

@@ -56,6 +56,21 @@
 // The order must match the nine values of a cell, because AllocateMemory binds entry k to m_pField
 // + k.
 std::complex<float>** const kFieldGlobals[9] = {&v1, &v2, &v3, &t11, &t22, &t33, &t23, &t13, &t12};
+
+// Memory in MB (bytes / 2^20) that AllocateMemory obtains for a plane of n cells under the
+// calculator's present settings.
+double PlaneMemoryMB(const CCalc25D& calc, size_t n) {
+    // Material block, wavefield and velocity/density block.
+    size_t cellBytes = (22 + 3) * sizeof(float) + 9 * sizeof(std::complex<float>);
+    if (calc.m_nL >= 1)
+        cellBytes += static_cast<size_t>(calc.m_nL) * (sizeof(TViscoM_GPU) + (g_nGPU == 0 ? sizeof(TViscoG) : 0));
+    else if (calc.m_bAttenuation)
+        cellBytes += 2 * sizeof(float);
+    double mb = static_cast<double>(cellBytes) * static_cast<double>(n) / (1024.0 * 1024.0);
+    if (g_bUsePML && n > 0)
+        mb += CPml25D::GetRequiredMemory(calc.m_nx, calc.m_nz, calc.m_nPmlWidth, calc.m_bAniso);
+    return mb;
+}
 
 } // namespace
 
@@ -132,6 +147,11 @@
     nxc = 9 * nx;
     // Negative sizes count as 0, and widening before the product keeps it from overflowing int.
     const size_t n = static_cast<size_t>(m_nx > 0 ? m_nx : 0) * static_cast<size_t>(m_nz > 0 ? m_nz : 0);
+
+    // With overcommitted memory new succeeds even for a plane that cannot fit, and the process dies
+    // while filling it, so the whole plane is checked first. A total of 0 or less means unknown.
+    const double totalMB = os::GetTotalMemoryMB();
+    if (totalMB > 0.0 && PlaneMemoryMB(*this, n) > totalMB) return false;
 
     m_pModel = new (std::nothrow) float[22 * n];
     if (!m_pModel) return false;
